The page moves of a cover sheet can leave the pages the sheet has. If the current page is already past the last one, stepping forward goes further out, and stepping back can still land on a page that does not exist. If the page count is 0, going to the last page selects page 0, and stepping forward from page 1 is not stopped. Stepping in either direction and going to the last page should always end on an existing page, with page 1 kept for a count of 0. UpdateValues must keep its present results.

The page moves keep the current page in pageCursor and compare it with csMaxCycle, which is -1 when no field limits the pages. IncrementPage returns when pageCursor equals csMaxCycle, and DecrementPage returns when pageCursor equals 1. Both are equality tests, so each one stops the page only if it stands exactly on the boundary. Once pageCursor is on the wrong side of a boundary, the test no longer matches and the move carries on outside the sheet.

The class itself brings pageCursor past the limit. UpdateValues raises the page before it tests it and leaves it raised when it returns false, as its comment says. With csMaxCycle 3 and pageCursor 3, UpdateValues(true) returns false and pageCursor is 4. Each further call with true raises it again, so it can be several pages past the end. The main window calls UpdateValues(true), so this state is reachable in ordinary use.

A second way is a new count. GetMaximumCycle stores its result in csMaxCycle and does not touch pageCursor. If the sheet stands on page 8 and a recount gives 3, the current page is five past the last one. That is a plausible sequence, because the count has to be taken again after the nodes change.

In the first state, IncrementPage compares 4 with 3, finds them different, and moves to 5. It then has EvaluateAll hand page 5 to the nodes, although the sheet has three pages. Another call gives 6, and nothing stops it. DecrementPage happens to work from 4, because it lands on 3. From page 8 with a limit of 3, however, it goes to 7, and the user has to step back several times before a real page appears.

The count 0 is a separate case with the same cause. The loop in GetMaximumCycle starts from -1 and accepts any larger count, so a non-cycling node that counts 0 items makes csMaxCycle 0. That is probably what an empty text file or an empty table gives, though I have to check that in the node's own count. SetLastPage rules out only -1, so it sets pageCursor to 0. From there DecrementPage compares 0 with 1 and goes on to -1. IncrementPage on page 1 compares 1 with 0 and moves to 2.

I want a single rule for the range of pages instead of a corrected comparison in each method. NearestPage takes a page number and returns the closest page the sheet has: at least kFirstPage, and at most the last page if there is a limit. IncrementPage asks it for pageCursor + 1 and DecrementPage for pageCursor - 1. If the answer equals pageCursor there is nowhere to go, and the method returns without evaluating, just as it does on the boundaries today.

LastPage settles what the limit means for a move. It is the larger of csMaxCycle and kFirstPage, so a count of 0 still leaves page 1. The alternative for SetLastPage would be to return early when the count is 0, but then a pageCursor that is already past the end would stay there. Going to page 1 gives that call a defined result and agrees with what the two steps do.

The value -1 must not reach LastPage as if it were a count, because the larger of -1 and 1 is 1, and an unlimited sheet would be stuck on its first page. HasPageLimit therefore guards both uses. SetLastPage still returns at once without a limit, and NearestPage applies the upper bound only when there is one. An unlimited sheet on page 5 still goes to 6 or to 4.

The obvious smaller repair is to replace the equality in IncrementPage with a greater-or-equal test and simply return. That stops the page from running further out, but with pageCursor 4 and csMaxCycle 3 it would also leave the sheet on 4. I prefer that the move repairs the position: IncrementPage from 4 gives 3 and evaluates the nodes for page 3. The number and the values then agree again.

Another option is to undo the raise inside UpdateValues. I leave that alone, because the raised page on false is stated behaviour, and a caller or a test may rely on reading 4 there. Its own test also stays: with a count of 0 and page 1, UpdateValues(false) returns false, which suits a sheet with no pages to print. I only extend its comment, so that it says repeated calls raise the page further and that a later page move takes it back.

I also considered correcting pageCursor in GetMaximumCycle when the count shrinks. That would turn a counting method into one that moves the page, and it would have to evaluate every node as well to keep the values in step. A caller that counts before printing might not expect that. It is enough that the next move repairs the page, so that method only gets a comment saying that pageCursor may lie past the new limit until then.

Working the examples through the new lines: with csMaxCycle 3 and pageCursor 8, DecrementPage asks for 7 and gets 3, and IncrementPage asks for 9 and also gets 3. With pageCursor 3, IncrementPage asks for 4, gets 3, and returns unchanged. With csMaxCycle 0 and pageCursor 1, SetLastPage sets 1, while both steps get 1 back and return. If pageCursor is 2 with a count of 0, after a failed UpdateValues(true), either step gives 1.

The declarations do not have to change. pageCursor and csMaxCycle are public members, so the three helpers can be free functions in the unnamed namespace that take the sheet by const reference. EvaluateAll is a member that the methods keep calling themselves, after they have stored the page. LastPage uses std::max, so the source needs the algorithm header. SetFirstPage uses kFirstPage too, so that the first page has one name across the moves.

A test should set csMaxCycle and pageCursor directly and pin the results: from 4 and from 8 with a limit of 3, both steps end on 3. It should also pin that SetLastPage with a count of 0 gives 1 and that neither step leaves page 1 then. Two guards belong beside these: an unlimited sheet still steps freely and ignores SetLastPage, and UpdateValues(true) on page 3 of 3 still returns false with pageCursor 4. An IncrementPage after that last call should bring the sheet back to 3, which covers the sequence most likely to occur.

@@ -4,10 +4,14 @@
  * renumbered, so a node's Index stays equal to its position. Page moves change pageCursor first
  * and then have EvaluateAll hand the new page to the nodes. The limit they compare with is
  * csMaxCycle, which these methods set only in GetMaximumCycle, so that count has to be taken again
- * after the nodes change.
+ * after the nodes change. A smaller count, or UpdateValues at the end of the sheet, can leave
+ * pageCursor past the last page. SetLastPage, IncrementPage and DecrementPage therefore do not
+ * rely on the page they start from: wherever it lies, they end on a page the sheet has.
  */
 #include "frontleaf/engine/sheet_data.h"
 
+#include <algorithm>
+
 #include "common/qm_error.h"
 #include "frontleaf/engine/error_box.h"
 
@@ -20,6 +24,28 @@
 
 bool Names(const csData::NodeList& list, int Index) {
   return Index >= 0 && Index < int(list.size());
+}
+
+// Pages are counted from 1.
+constexpr int kFirstPage = 1;
+
+// A csMaxCycle of -1 means that no field limits the pages.
+bool HasPageLimit(const csData& sheet) {
+  return sheet.csMaxCycle != -1;
+}
+
+// The last page a move may go to, for a sheet that has a limit. A count of 0 still leaves page 1,
+// because there is no page 0 to show.
+int LastPage(const csData& sheet) {
+  return std::max(sheet.csMaxCycle, kFirstPage);
+}
+
+// The page of the sheet closest to `page`: with csMaxCycle 3, page 2 stays 2, page 8 gives 3 and
+// page 0 gives 1. Without a limit only the lower bound applies.
+int NearestPage(const csData& sheet, int page) {
+  if (page < kFirstPage) return kFirstPage;
+  if (HasPageLimit(sheet) && page > LastPage(sheet)) return LastPage(sheet);
+  return page;
 }
 
 }  // namespace
@@ -117,7 +143,8 @@
 
 bool csData::UpdateValues(bool updateCursor) {
   // The page is raised before the test and stays raised on false: with csMaxCycle 3 and pageCursor
-  // 3, pageCursor ends at 4 and the nodes are not evaluated.
+  // 3, pageCursor ends at 4 and the nodes are not evaluated. Every further call with updateCursor
+  // raises it again; the next page move takes it back to a page the sheet has.
   if (updateCursor) ++pageCursor;
   if (csMaxCycle != -1 && pageCursor > csMaxCycle) return false;
   EvaluateAll();
@@ -125,27 +152,32 @@
 }
 
 void csData::SetFirstPage() {
-  pageCursor = 1;
+  pageCursor = kFirstPage;
   EvaluateAll();
 }
 
 void csData::SetLastPage() {
-  if (csMaxCycle == -1) return;
-  pageCursor = csMaxCycle;
+  if (!HasPageLimit(*this)) return;
+  pageCursor = LastPage(*this);
   EvaluateAll();
 }
 
 void csData::IncrementPage() {
-  // Without a limit csMaxCycle is -1, which a page counted from 1 does not equal, so the move goes
-  // ahead.
-  if (pageCursor == csMaxCycle) return;
-  ++pageCursor;
+  // On the last page the nearest page to the next one is the last page itself, so nothing moves.
+  // From past the end this goes back: with csMaxCycle 3 and pageCursor 4, pageCursor ends at 3 and
+  // the nodes are evaluated for it.
+  const int next = NearestPage(*this, pageCursor + 1);
+  if (next == pageCursor) return;
+  pageCursor = next;
   EvaluateAll();
 }
 
 void csData::DecrementPage() {
-  if (pageCursor == 1) return;
-  --pageCursor;
+  // From far past the end one step is enough: with csMaxCycle 3 and pageCursor 8, pageCursor ends
+  // at 3, not at 7.
+  const int previous = NearestPage(*this, pageCursor - 1);
+  if (previous == pageCursor) return;
+  pageCursor = previous;
   EvaluateAll();
 }
 
@@ -165,6 +197,8 @@
       if (!node->Cycle && count > result) result = count;
     }
   }
+  // Counting does not move the page: pageCursor may lie past the new limit until the next page
+  // move brings it back.
   csMaxCycle = result;
   return result;
 }
